The readiness handshake tests accept deliveries that are wrong. The reload table looks only at what the page received, so a call lost while the page is not ready passes at its own row, and a call that stays queued after its delivery can pass the whole table. The overflow test looks at two of the kept calls, so a gap or a swap between them goes unnoticed. Nothing checks that calls made before the editor first opens stay away from the page opened afterwards. These tests should catch such faults where they happen, without weakening any present check.

These tests guard one promise: a call made while the page is not ready is held, and it then arrives once and in order. Some of the checks prove less than that. None of them is wrong on correct behaviour, but each lets a faulty delegate pass, or reports the fault away from the step that caused it. That is a bug in the tests' own logic, so I fix it here and leave the delegate alone.

The reload table is the first case. After each row, RunHandshake compares TakeEvaluated with mReceived. A row that makes a call during a reload expects an empty list, because nothing may reach a page that is not ready. An empty list is also what a delegate produces when it simply throws the call away. The record of the page cannot tell "held" from "lost", yet the comment there promises that a misplaced call is reported at its own row.

Row 1 shows this with values. It calls "SPVFD(3, 0.100000)" after a reload and expects an empty list. If the delegate discards the call, the row passes today, and the failure appears at row 2, where the ping from doc2 lacks the call. With the number of held calls stated as well, row 1 expects 1, finds 0 and fails at once.

The opposite fault can escape entirely. The last row, row 10, sends "SPVFD(5, 0.300000)" to a ready page and expects to see it immediately. A delegate that evaluates the call and also leaves a copy in its queue satisfies that list, and no later row flushes the copy. PendingScriptCount would return 1 there, and the new expectation of 0 catches it.

So each row gets an expected count next to its expected list. I considered giving the new member a default of 0, which would leave most rows untouched. I prefer to write the number in every row: the two rows that hold a call then stand out against the others, and whoever adds a row has to decide what the queue should contain. The counts follow from the lists already in the table: 1 after each of the two calls made during a reload, and 0 everywhere else. In particular it is 0 after the ping without identity in row 7, because that ping delivers the queued call and the ping from doc3 does not deliver it again.

The overflow test is the second case. It makes kMaxPendingScripts + 100 calls, and kMaxPendingScripts is 4096, so the calls run from "call 0" to "call 4195". Afterwards it checks the total size, index 1 and index 4096. Suppose the queue delivers "call 2001" before "call 2000". The size is still 4099, index 1 is still "call 100" and index 4096 is still "call 4195", so the test passes although the order is broken. When every kept call is compared, index 1901 should hold "call 2000" and holds "call 2001", and the test fails there.

I compare those calls in a loop instead of building one long expected vector. A mismatch between two vectors of 4099 entries gives a message that is hard to use, whereas the loop names the position and both texts. It uses ASSERT_EQ because a single missing call shifts every later one, and thousands of follow-up failures would bury the first. The existing size assertion already protects the indexing. For the same reason I put the checks of the other entries before the loop, so that a fault among the calls does not hide one in the snapshot, the acknowledgement or the opening.

Those three entries deserve checks of their own. The comment in this test says that index 0 is the snapshot, but only the size accounts for it today. I therefore check the first entry, the acknowledgement right after the last kept call, and "OPENED 1" at the end. I also check that the queue is empty after the ping, since a full queue is the case in which a flush that stops early would matter most. The two present index checks stay, because they state the intent of the test most directly.

The last case is the hundred calls made before any editor exists. The test confirms that PendingScriptCount is 0, then opens doc1 to readiness and closes it again without looking at what the page received. A call that survived somewhere other than the counted queue would go unnoticed. Reading the record before the close is enough: the page must have received "SNAPSHOT", kJsReadyAckScript and "OPENED 1", and no "SPVFD(0, 0.500000)". The read has to come before CloseEditor, because the fixture reads from the current web view and closing drops that view.

Nothing else has to change. PendingScriptCount is already public, and the tests already use it, so neither the fixture nor the delegate needs a new member. The comment above HandshakeStep describes a row as an event and what the page receives, so it has to mention the held calls too. The new expectations should all hold for the delegate as it is, since they spell out behaviour that the neighbouring checks and its documented queueing rules already imply.

@@ -56,7 +56,8 @@
   EXPECT_EQ(editor.TakeEvaluated(), (Scripts{"SNAPSHOT", kJsReadyAckScript, "OPENED 1"}));
 }
 
-// Each row: what happens, then what the page receives because of it.
+// Each row: what happens, then what the page receives because of it and how many calls are still
+// held for the page afterwards.
 struct HandshakeStep
 {
   enum Kind
@@ -70,6 +71,9 @@
   // The complete list, in order. An empty one requires that the page receives nothing in this
   // step.
   Scripts mReceived;
+  // The calls waiting for readiness after this step. It has no default, so that every row says
+  // whether a call the page did not receive is held.
+  size_t mPending;
 };
 
 // Plays the steps on one editor, so each row builds on the state left by the rows before it. A
@@ -98,6 +102,9 @@
     // Reading after every row empties the record, so a call that arrives too early or too late is
     // reported at its own row.
     EXPECT_EQ(editor.TakeEvaluated(), step.mReceived) << "row " << row;
+    // A lost call leaves the record as empty as a held one does, and a delivered call might still
+    // be queued for a second delivery. Only the count shows either fault at its own row.
+    EXPECT_EQ(editor.mDelegate.PendingScriptCount(), step.mPending) << "row " << row;
   }
 }
 
@@ -111,21 +118,21 @@
   // sends a new snapshot but not that call again.
   RunHandshake(editor, {
     // A reload: calls wait for the new document, which gets a complete start.
-    {HandshakeStep::Navigate, "", {}},
-    {HandshakeStep::Call, "SPVFD(3, 0.100000)", {}},
-    {HandshakeStep::Ping, "doc2", {"SNAPSHOT", "SPVFD(3, 0.100000)", kJsReadyAckScript, "OPENED 2"}},
-    {HandshakeStep::Ping, "doc2", {}},
+    {HandshakeStep::Navigate, "", {}, 0},
+    {HandshakeStep::Call, "SPVFD(3, 0.100000)", {}, 1},
+    {HandshakeStep::Ping, "doc2", {"SNAPSHOT", "SPVFD(3, 0.100000)", kJsReadyAckScript, "OPENED 2"}, 0},
+    {HandshakeStep::Ping, "doc2", {}, 0},
     // The bridge layer's own "JSREADY" without identity changes nothing now.
-    {HandshakeStep::Ping, "", {}},
+    {HandshakeStep::Ping, "", {}, 0},
     // Another reload whose identity-less "JSREADY" comes first: it serves the
     // snapshot at once without a new opening (the plug-in's editor is still
     // open); the first ping with the identity then makes a complete start.
-    {HandshakeStep::Navigate, "", {}},
-    {HandshakeStep::Call, "SPVFD(4, 0.200000)", {}},
-    {HandshakeStep::Ping, "", {"SNAPSHOT", "SPVFD(4, 0.200000)", kJsReadyAckScript}},
-    {HandshakeStep::Ping, "doc3", {"SNAPSHOT", kJsReadyAckScript, "OPENED 3"}},
-    {HandshakeStep::Ping, "doc3", {}},
-    {HandshakeStep::Call, "SPVFD(5, 0.300000)", {"SPVFD(5, 0.300000)"}},
+    {HandshakeStep::Navigate, "", {}, 0},
+    {HandshakeStep::Call, "SPVFD(4, 0.200000)", {}, 1},
+    {HandshakeStep::Ping, "", {"SNAPSHOT", "SPVFD(4, 0.200000)", kJsReadyAckScript}, 0},
+    {HandshakeStep::Ping, "doc3", {"SNAPSHOT", kJsReadyAckScript, "OPENED 3"}, 0},
+    {HandshakeStep::Ping, "doc3", {}, 0},
+    {HandshakeStep::Call, "SPVFD(5, 0.300000)", {"SPVFD(5, 0.300000)"}, 0},
   });
   // doc1, doc2 and doc3 opened once each; the pings without identity added none.
   EXPECT_EQ(editor.mOwner.mOpened, 3);
@@ -172,6 +179,17 @@
   // them is the newest one made.
   EXPECT_EQ(evaluated[1], "call 100") << "the oldest gave way";
   EXPECT_EQ(evaluated[MacEditorDelegate::kMaxPendingScripts], "call " + std::to_string(made - 1));
+  // The three entries around the calls, and a queue that was emptied completely.
+  EXPECT_EQ(evaluated.front(), "SNAPSHOT");
+  EXPECT_EQ(evaluated[MacEditorDelegate::kMaxPendingScripts + 1], kJsReadyAckScript);
+  EXPECT_EQ(evaluated.back(), "OPENED 1");
+  EXPECT_EQ(editor.mDelegate.PendingScriptCount(), 0u);
+  // The two ends would also be right with a gap or a swap between them, so every kept call is
+  // compared. One missing call shifts all that follow it, hence ASSERT: only the first wrong
+  // position is worth reading.
+  const size_t oldestKept = made - MacEditorDelegate::kMaxPendingScripts;
+  for (size_t i = 0; i < MacEditorDelegate::kMaxPendingScripts; ++i)
+    ASSERT_EQ(evaluated[i + 1], "call " + std::to_string(oldestKept + i)) << "index " << i + 1;
 }
 
 // Without a web view there is no page that could ever take the calls, so they must not pile up,
@@ -184,6 +202,9 @@
   EXPECT_EQ(editor.mDelegate.PendingScriptCount(), 0u) << "never opened";
 
   editor.OpenReady("doc1");
+  // Read before the close, which drops the web view that holds the record.
+  EXPECT_EQ(editor.TakeEvaluated(), (Scripts{"SNAPSHOT", kJsReadyAckScript, "OPENED 1"}))
+    << "no call made before the opening reaches the page";
   editor.mDelegate.CloseEditor();
   for (int i = 0; i < 100; ++i)
     editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.500000)");
